When utf8_to_windows1252 meets a three- or four-byte UTF-8 character that is cut short, it can print several question marks for that one character. A cut character should give a single '?', as an intact unsupported one does, so damaged texts read correctly. Whatever follows it must still survive.

When a sequence is incomplete, the present code writes '?' and advances `i` by one byte, whatever it has already matched. The comment there uses C3 followed by a blank, where this works because the cut part is only the lead byte. If some continuation bytes did arrive, the next rounds meet them without their lead. Each then gets a `length` of 0 and adds its own '?'.

Take E2 82 followed by a blank, which is a euro sign missing its last byte. The loop accepts 82, rejects the blank and clears `whole`, so the result is "?? ". At the end of the text, F0 9F 98 fails the `i + length <= text.size()` test before the loop even runs and gives "???". With the new lines these two inputs give "? " and "?", because `i` moves past the lead and the continuation bytes that really belong to it.

To do that I need to know how far the match got, which a bool cannot tell. I therefore replace `whole` with a count, `taken`, which starts at 1 for the lead and grows with each valid continuation byte. The loop stops at the end of the text or at the first byte that does not fit, and that byte is not consumed, so a valid character right behind the damage is still converted. Simply skipping all continuation bytes after a failure would be shorter, but it would also merge a run of stray ones into one '?', and I want those to keep one each. A stray byte has `length` 0 and `taken` 1, so it still takes the error branch and moves on by one.

The comment at the top should state the rule too. Existing expectations hold: C3 before a blank and a lone 80 still give one '?' each. A test should pin down E2 82 before a blank, F0 9F 98 at the end of the text, and E2 82 followed by C3 A4, which should give '?' and then E4.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 and UTF-8 with one table for 0x80..0x9F, read by index in one
  * direction and searched in the other. Neither direction fails: what has no counterpart becomes a
- * replacement character.
+ * replacement character. A UTF-8 character that is cut short becomes one replacement character,
+ * however many of its bytes are left.
  */
 #include "inspect/windows1252.h"
 
@@ -60,17 +61,19 @@
     // A length of 0 marks a byte that cannot start a sequence, such as a stray continuation byte.
     std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
     char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    bool whole = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + k]);
-      whole = (next & 0xC0) == 0x80;
+    // Counts the lead and the continuation bytes that really follow it.
+    std::size_t taken = 1;
+    while (taken < length && i + taken < text.size()) {
+      const auto next = static_cast<std::uint8_t>(text[i + taken]);
+      if ((next & 0xC0) != 0x80) break;
       code = (code << 6) | (next & 0x3F);
+      ++taken;
     }
-    if (!whole) {
+    if (taken != length) {
       out += '?';
-      // Only one byte is skipped, so a valid character right after a cut sequence survives: C3
-      // followed by a blank gives "? ".
-      ++i;
+      // Only the bytes of the cut sequence are skipped, so a valid character right after it
+      // survives: E2 82 followed by a blank gives "? ".
+      i += taken;
       continue;
     }
     i += length;
